A particle system's simulation can be swapped at run time by assigning a new one through `simulation()`, but the picture follows only in part. Sprites already in the pool keep the image of the earlier effect, while sprites created later get the new one, so a single effect can draw two different images at once. We want to reuse one system for several effects: after the simulation is replaced, every live particle drawn by a pooled sprite should show the current simulation's image. Position, size, colour and depth should behave as they do today.

`syncQuads()` gives a sprite its image in exactly one place, the loop that grows `m_quads` up to the number of particles. It reads `m_sim.settings().sprite`, creates a "Particle" object, adds a `Sprite` and calls `setSpriteName`. The per-particle loop further down rewrites position, size, colour and depth on each sync, but it does not touch the image. The image is therefore fixed when the sprite is made, while the other drawn values follow the simulation.

That is fine as long as the simulation keeps its settings. However, the class has a non-const `simulation()` accessor, and `ParticleSim` can be assigned, so `system.simulation() = ParticleSim(settings)` is a natural way to give a system another effect. The pool outlives that assignment because the sprites are meant to be reused, and so the old image outlives it too.

Suppose the first effect uses the image "spark" and has grown the pool to 3 sprites. The simulation is then replaced by one that uses "star", and 5 of its particles are alive. Today the growth loop makes 2 more sprites with "star", so particles 0 to 2 are drawn as "spark" and particles 3 and 4 as "star". If only 2 particles of the new effect are alive, nothing is created and both are drawn as "spark". With the image applied per particle, the first case gives five "star" sprites and the second gives two.

The image belongs with the other values that are refreshed for each shown particle. I move that work into a file-local function, `showParticle`, which activates the quad, places it and sets the image, size, colour and depth on its `Sprite`. The growth loop then only has to create the object and add an empty `Sprite`. The same call to `syncQuads()` goes on to run the per-particle loop, so a new sprite has its image before the function returns.

One alternative is to empty the pool when the image changes and let it grow again. That would destroy and create objects for a change of one string, and it would need a remembered image name to detect the change. Another is to rename all of `m_quads` once per change, which needs the same remembered name. It could also miss sprites taken over from a copied object, since they enter the pool without passing through the growth loop. Checking each sprite as it is shown needs no extra state and covers those sprites as well.

The cost to watch is the string. `setSpriteName` takes its argument by value, so calling it unconditionally would copy the name for each particle on each sync. I compare `spriteName()` with the wanted image first and call the setter only when they differ. In the usual case that leaves one string comparison per live particle, which is small beside the component lookup already done there.

A few edges follow from this. Sprites beyond the particle count are still just deactivated, so a hidden one may carry the old name until it is next shown, which is harmless because it is not drawn. A quad without a `Sprite` is still activated and positioned and gets nothing more, as now. One difference is noticeable from outside: code that sets another name by hand on a pooled sprite will see it replaced at the next sync that shows a particle there. I accept that, because size, colour and depth on these sprites are already overwritten in the same way.

A test should play a burst with one image, assign a simulation with another image and a larger burst, play it and step a frame, then check that each active child of the "ParticleQuads" holder has the new `spriteName()`. A smaller second burst is worth adding, because there every shown sprite comes from the old pool. A check that position, size, colour and depth still match the particles guards the move into `showParticle`. The comment at the top of the source should also say that the image follows the simulation.

@@ -2,8 +2,10 @@
  * Drives one particle simulation per component and mirrors its live particles onto pooled sprite
  * objects kept under a holder child. Each frame steps the simulation, then syncQuads() copies the
  * particles onto the sprites; play() and stop() sync as well, so the picture follows without
- * waiting for a frame. The holder and its sprites are made only once there is a particle to show,
- * and quadHolder() finds or rebuilds them whenever the stored handle is dead.
+ * waiting for a frame. The image is synced like the rest, so a simulation replaced through
+ * simulation() is drawn with its own image on the sprites pooled before.
+ * The holder and its sprites are made only once there is a particle to show, and quadHolder()
+ * finds or rebuilds them whenever the stored handle is dead.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -12,6 +14,30 @@
 #include "platform/widgets/Sprite.h"
 
 namespace tovos::platform {
+
+namespace {
+
+// Makes a pooled quad show one particle. The image is set here rather than when the quad is
+// made: a quad pooled for an earlier simulation, or taken over from a copied object, may still
+// carry another one.
+void showParticle(SceneObject& quad, const Particle& particle, const ParticleColor& color,
+                  const std::string& image, int depth) {
+    quad.setActive(true);
+    quad.setLocalPosition({particle.x, particle.y, 0.0f});
+    Sprite* sprite = quad.getComponent<Sprite>();
+    if (sprite == nullptr) {
+        return;
+    }
+    // Compared first, since setting the name copies the string for every particle and sync.
+    if (sprite->spriteName() != image) {
+        sprite->setSpriteName(image);
+    }
+    sprite->setSize({particle.size, particle.size});
+    sprite->setColor({color.r, color.g, color.b, color.a});
+    sprite->setDepth(depth);
+}
+
+}  // namespace
 
 // The holder, the sprite handles and the auto-play latch keep their defaults: the original's
 // handles would make both systems write to the same sprites, and a fresh latch lets the copy
@@ -112,11 +138,10 @@
         return;
     }
     holder->setActive(true);
-    const std::string& image = m_sim.settings().sprite;
+    // New sprites stay blank here; the loop below gives them their image.
     while (m_quads.size() < particles.size()) {
         const ObjectHandle quad = scene().create("Particle", holderHandle);
-        Sprite& sprite = scene().get(quad)->addComponent<Sprite>();
-        sprite.setSpriteName(image);
+        scene().get(quad)->addComponent<Sprite>();
         m_quads.push_back(quad);
     }
     for (size_t i = 0; i < m_quads.size(); ++i) {
@@ -131,14 +156,7 @@
             continue;
         }
         const Particle& p = particles[i];
-        quad->setActive(true);
-        quad->setLocalPosition({p.x, p.y, 0.0f});
-        if (Sprite* sprite = quad->getComponent<Sprite>()) {
-            const ParticleColor c = m_sim.colorOf(p);
-            sprite->setSize({p.size, p.size});
-            sprite->setColor({c.r, c.g, c.b, c.a});
-            sprite->setDepth(m_depth);
-        }
+        showParticle(*quad, p, m_sim.colorOf(p), m_sim.settings().sprite, m_depth);
     }
 }
 
